Scripts that work with a printer setup have no way to ask about a paper without choosing it. To learn the size of a named paper, a script has to set PaperName, which can change the page and set off validation and change notices. Let scripts look up a listed paper's size by its name, and a paper's name by its size or by its platform code. The size lookup should also say whether the paper is listed.

The descriptor built by TraTppPrinterSetupRTTI gives scripts properties on top of the TObject members, and the chain ends with Units. TppPrinterSetup already has PaperNameForSize, PaperNameForCode and PaperSizeForName as const members, but the descriptor doesn't name them, so a script calling one of them gets False from CallMethod. The only route left is to set PaperName and read PaperWidth and PaperHeight back. On an active setup that write offers a new page to the owner and announces a layout change, which is far too much for a question.

Two of the three members fit the Method builder as they stand. PaperNameForSize takes two floats and returns a string. PaperNameForCode takes a code and a non-const string reference and returns a bool, so aName becomes a var parameter and the bool becomes Result. I give the parameters names in the order of the C++ signatures. PaperNameForSize takes the height before the width, while PaperSizeForName takes the width first. Swapping either order for scripts would make the same name mean different things in code and in scripts, so I keep both orders and put a comment beside the entries.

PaperSizeForName needs more care. It returns void and leaves both lengths unchanged for a paper that is not listed. Bound directly, it would leave a script unable to tell an unknown paper from one whose size equals what its variables already held. I therefore use the Method overload that takes its own call, with a small function that starts both lengths at 0, asks the setup, and counts the paper as listed when both come back above 0. Zero is a safe marker because the printer list keeps no paper without a size. Searching PaperNames for the name would be the alternative, but it would be a second lookup whose matching rules might differ from those of the setup.

Take a portrait setup in utInches on a printer that lists Letter. Today, CallMethod with "PaperSizeForName" answers False and the parameter list stays untouched. With the new entry, aWidth becomes 8.5, aHeight becomes 11 and Result is True. For a name the printer doesn't list, with aWidth and aHeight both holding 3 beforehand, both still hold 3 afterwards and Result is False.

The lookups are not marked Listed, so the statement that nothing is added to the name list still holds. The opening comment speaks only of properties, so it has to mention the lookups too. Without a printer entry, PaperNameForSize answers the current paper name; that is the setup's own rule and I leave it alone. How "Custom" is handled in the size lookup depends on what the printer's list holds for it, which still has to be checked.

A test should call all three lookups through CallMethod on a setup with a known paper list. It should pin the parameter order, the var flags on aWidth and aHeight, the unchanged lengths for an unknown name, and that OnPageDefChange and OnLayoutChange do not fire during a size lookup. A parameter list with fewer than four items should make the size lookup answer False.

@@ -1,9 +1,10 @@
 /*
  * Builds the script descriptor of TppPrinterSetup on top of the TObject descriptor, so scripts see
- * the TObject members plus the properties listed here. An entry given only a getter has no way to
- * write, while one given a getter and a setter writes through the setup's own setter. Script
- * writes therefore pass through the same locking, negative-value and copy-count checks, page
- * validation and change notices as writes from code.
+ * the TObject members plus the properties and paper lookups listed here. A property given only a
+ * getter has no way to write, while one given a getter and a setter writes through the setup's own
+ * setter. Script writes therefore pass through the same locking, negative-value and copy-count
+ * checks, page validation and change notices as writes from code. The paper lookups only ask about
+ * a paper: they do not choose it for the setup.
  */
 #include "ppreport/core/ppPrinterSetupRTTI.h"
 
@@ -11,6 +12,22 @@
 #include "ppreport/core/ppPrinterList.h"
 #include "ppreport/core/ppPrinterSetup.h"
 #include "ppreport/core/ppRTTIDef.h"
+
+namespace {
+// Serves "PaperSizeForName": aName, var aWidth, var aHeight, Result. The setup leaves the lengths
+// alone for a paper that is not listed, and no listed paper lacks a size, so lengths still at 0
+// mean "not listed": Result is then False and the script's variables keep their values.
+void LookUpPaperSize(const TppPrinterSetup& Setup, TraParamList* P) {
+  float Width = 0, Height = 0;
+  Setup.PaperSizeForName(P->Value<std::string>(0), Width, Height);
+  bool Listed = Width > 0 && Height > 0;
+  if (Listed) {
+    P->SetValue(1, Width);
+    P->SetValue(2, Height);
+  }
+  P->SetValue(3, Listed);
+}
+}  // namespace
 
 // A plain object to scripts: no "Assign", and nothing added to the name list.
 const TraRTTI& TraTppPrinterSetupRTTI() {
@@ -43,7 +60,16 @@
                                   .Prop("PaperWidth", &S::PaperWidth, &S::SetPaperWidth)
                                   .Prop("Duplex", &S::Duplex, &S::SetDuplex)
                                   .Prop("Orientation", &S::Orientation, &S::SetOrientation)
-                                  .Prop("Units", &S::Units, &S::SetUnits);
+                                  .Prop("Units", &S::Units, &S::SetUnits)
+                                  // Height first here, width first in PaperSizeForName, as in code.
+                                  .Method("PaperNameForSize", &S::PaperNameForSize, {"aHeight", "aWidth"})
+                                  .Method("PaperNameForCode", &S::PaperNameForCode, {"aCode", "aName"})
+                                  .Method("PaperSizeForName",
+                                          {tra_detail::SpecOf<const std::string&>("aName"),
+                                           tra_detail::SpecOf<float&>("aWidth"),
+                                           tra_detail::SpecOf<float&>("aHeight"),
+                                           tra_detail::SpecOf<bool>("Result")},
+                                          &LookUpPaperSize);
   // The returned reference stays valid until the program ends, so callers may keep it.
   return Info;
 }
